The disk watch reports a disk again for every udev event, even when nothing about it has changed. Two "change" events on a readable disk give two Came entries, and a loop device that is detached and then removed gives two Went entries. An owner that acts on each entry repeats its work for nothing. Leave out an entry that says the same as the last one for that disk, also across calls to take(). A different disk under the same name, or a new size, must still be reported as Came. When the two cannot be told apart, keep reporting.

Today onDevice turns each event into one entry. It works out readable from the action and isDriveCandidate, then pushes Came or Went with the node, and its own comment admits that repeats are not filtered. The entry therefore says what state the disk is in, not that the state has changed. Udev sends "change" for many reasons, for example after a program that had the disk open for writing closes it, so a disk that stays readable can produce Came again and again.

The owner cannot easily repair this, because a Change holds only a kind and a devicePath. A second Came for /dev/loop3 may be noise, or it may mean that another image has been attached there. The watch has sysRoot and the device name when it handles the event, so it is the better place to decide. app/main.cpp starts the watch with only the whyNot string, so it uses the real /sys and needs no new argument.

The simplest filter would compare only the kind with the last kind for that path, but that is wrong for Came. Events wait until take() runs, and readable describes the moment of dispatch, not the moment of the event. If a loop device is detached and attached to another file before the owner asks, both events find a readable disk and both become Came. A filter on the kind alone would drop both, and the owner would go on using a disk that has been replaced. So a Came needs an identity next to it.

The kernel supplies one: the diskseq attribute of a block device gets a new number when a loop device is attached or the medium changes. I combine it with size, because a disk can be resized while its number stays the same, and an owner that remembers the old length should still hear about that. Both are read under sysRoot, the same root that isDriveCandidate gets, so the identity describes the present state just as readable does. I prefer this to the DISKSEQ property of the event, which may already be out of date when a queued event is dispatched.

Older kernels have no diskseq. In that case, or when size cannot be read, diskIdentity returns an empty string, and tell never treats an empty identity as a repeat. Those systems keep the extra Came entries they get now, which is a nuisance but loses nothing. Went needs no identity, since a disk that cannot be read and still cannot be read gives the owner nothing new to do.

As an example, take /dev/loop3 with diskseq 41 and size 2048, and two "change" events after it is attached. The present code gives two entries, both Came with /dev/loop3. With the new code the first event finds nothing in told, so it is reported and remembered with the identity "41 2048"; the second has the same kind and identity and is dropped. If another image of the same size is then attached and diskseq reads 43, the identity becomes "43 2048" and Came is reported once more. If the device is instead detached by "change" and then removed, the present code gives two Went entries and the new code gives one.

The memory has to outlast a single batch, because the two events may well fall into different calls to take(). I therefore keep it in Handles beside changes, as a map from device path to what was last told. It is separate from changes, so handing that list over does not clear it. Its size is limited by the number of device names seen, so I do not erase entries on removal. A remove followed by an add still gives Went and then Came, because SD_DEVICE_REMOVE makes readable false whatever sysRoot shows at that moment.

The first event for a path is always reported, whatever its kind. I considered filling the map at the start from discoverWholeDisks, but the owner may have looked at the disks earlier than that, and a disk that arrived in between would then be silently taken as known. One thing still has to be checked in the owner: if it fails to open a disk on the first Came and counts on a later repeat as a retry, it loses that accidental second chance.

A test can use a temporary sysRoot with block/loop3/diskseq and size files, plus whatever isDriveCandidate needs, and trigger real events for that device. It should pin down that a repeated "change" adds no second Came, including after an intervening take(), and that a new diskseq or a new size does bring Came. It should also check that without the diskseq file each event on the readable disk is still reported, and that Went followed by Came with an unchanged identity gives both entries.

@@ -1,8 +1,9 @@
 /*
  * Collects udev's disk events through an sd-event loop of its own, which runs only while take() is
  * called. start() builds the loop and the monitor inside a Handles object, and onDevice appends
- * each event to that object's list. take() then dispatches what is pending and hands the list
- * over, so events wait until the owner asks.
+ * to that object's list each event that says something new about its disk. take() then dispatches
+ * what is pending and hands the list over, so events wait until the owner asks. What was last told
+ * of each disk is remembered across calls of take().
  */
 #include "platform/disk_watch.h"
 
@@ -10,6 +11,8 @@
 #include <systemd/sd-event.h>
 
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <utility>
 
 #include "platform/drive_map.h"
@@ -21,6 +24,26 @@
     sd_device_monitor* monitor = nullptr;
     std::string sysRoot;
     std::vector<Change> changes;
+
+    // The last entry made for a disk. The identity is diskIdentity's, and empty for Went.
+    struct Told {
+        Change::Kind kind;
+        std::string identity;
+    };
+    std::map<std::string, Told> told;  // by device path
+
+    // Appends a change unless it only repeats the last one for the same disk.
+    void tell(Change::Kind kind, const std::string& devicePath, std::string identity) {
+        const auto last = told.find(devicePath);
+        if (last != told.end() && last->second.kind == kind) {
+            if (kind == Change::Kind::Went) return;
+            // Without an identity this may be another disk under the old name, so it is told.
+            if (!identity.empty() && identity == last->second.identity) return;
+        }
+        changes.push_back({kind, devicePath});
+        told.insert_or_assign(devicePath, Told{kind, std::move(identity)});
+    }
+
     ~Handles() {
         if (monitor) sd_device_monitor_unref(monitor);
         if (event) sd_event_unref(event);
@@ -28,6 +51,25 @@
 };
 
 namespace {
+
+// One attribute of the block device NAME, empty when it cannot be read.
+std::string blockAttribute(const std::string& sysRoot, const std::string& name,
+                           const std::string& attribute) {
+    std::ifstream file(sysRoot + "/block/" + name + "/" + attribute);
+    std::string value;
+    file >> value;
+    return value;
+}
+
+// Tells the disk now behind NAME from an earlier one. The kernel gives a new diskseq when a loop
+// device is attached or a medium changes; a resize keeps the diskseq, hence the size as well.
+// Empty where either is missing: older kernels have no diskseq.
+std::string diskIdentity(const std::string& sysRoot, const std::string& name) {
+    const std::string sequence = blockAttribute(sysRoot, name, "diskseq");
+    const std::string size = blockAttribute(sysRoot, name, "size");
+    if (sequence.empty() || size.empty()) return {};
+    return sequence + " " + size;
+}
 
 int onDevice(sd_device_monitor*, sd_device* device, void* userdata) {
     auto& handles = *static_cast<DiskWatch::Handles*>(userdata);
@@ -40,9 +82,10 @@
     // A loop device is attached and detached by "change"; what counts is
     // whether it is a disk to read now.
     const bool readable = action != SD_DEVICE_REMOVE && isDriveCandidate(name, handles.sysRoot);
-    // Repeats are not filtered: two "change" events on a readable disk give two Came entries.
-    handles.changes.push_back(
-        {readable ? DiskWatch::Change::Kind::Came : DiskWatch::Change::Kind::Went, node});
+    if (readable)
+        handles.tell(DiskWatch::Change::Kind::Came, node, diskIdentity(handles.sysRoot, name));
+    else
+        handles.tell(DiskWatch::Change::Kind::Went, node, {});
     return 0;
 }
 
